The subtitle show-and-hide test counts only the messages the list sends, so a list that reports the wrong visible state would still pass. Each step should also check whether a line is showing, and each hide that the list is back at its first record.

Each step in this test is a pair of a time and a message count, and the loop compares only `capture.seen.size()` with that count. The messages are one half of what `nE_SubtitleList` exposes. The other half is what it says about itself through `IsShown()` and `GetIndex()`, and the loop reads neither. If a hide message went out while the list still reported a shown line, no step would notice.

I want the expected state beside each time in the same table, because the comment above it already explains when A, C and D show, hide or are skipped. A separate test would repeat the four-record script and the bus setup. Deriving the state from the last captured string would avoid a new column, but a written value is easier to read and does not depend on the capture format. Three values no longer fit a `std::pair`, so a small local struct with named fields takes its place, and the structured binding in the loop gains a third name.

Take the step at 9.0, where C is hidden and D is skipped. Today it expects 4 messages, so a list that sent the hide but kept `IsShown()` true would pass. With the new column the step also expects false, and that list fails there. The step at 5.5 still expects 3 messages and now also expects true, because C is on screen.

For the negative steps I also check that `GetIndex()` is 0, since the header says `Hide` starts again from the first record. The Hide after 20.0 matters most: nothing is shown, so the count stays at 4, and today the restart is proved only indirectly, when the following 1.0 shows A again. I leave the index unchecked after updates, because the header does not say where it stands once spans have been skipped. The existing times and counts stay as they are.

@@ -122,6 +122,7 @@
 
 // A step past a whole span never shows it; Hide sends nothing when nothing is
 // shown, but starts the list over. Steps: an update to that time, -1 a Hide.
+// After each step the list's own state has to agree with the messages.
 TEST(Subtitles, ShowsAndHidesInOrderAndNeverShowsSkippedSpans)
 {
     nE_Mediator bus;
@@ -131,16 +132,27 @@
     nE_SubtitleList list, empty;
     list.Parse("1\n00:00:01,000 --> 00:00:02,000\nA\n\n2\n00:00:03,000 --> 00:00:04,000\nB\n\n"
                "3\n00:00:05,000 --> 00:00:06,000\nC\n\n4\n00:00:07,000 --> 00:00:08,000\nD\n");
-    // Each pair is a time and the number of messages seen so far. At 2.0, A ends and is hidden.
+    // At 2.0, A ends and is hidden.
     // The jump to 5.5 passes all of B, so only C shows. At 9.0, C is hidden and D is skipped. The
     // first Hide sends nothing, yet the 1.0 after it shows A again. The last Hide hides it.
-    const std::pair<float, size_t> steps[] = {{0.5f, 0}, {1.0f, 1},  {1.5f, 1},  {2.0f, 2}, {5.5f, 3},
-                                              {9.0f, 4}, {20.0f, 4}, {-1.0f, 4}, {1.0f, 5}, {-1.0f, 6}};
-    for (auto [time, seen] : steps)
+    const struct
+    {
+        float time;
+        size_t seen; // messages so far
+        bool shown;  // a line is on screen after the step
+    } steps[] = {{0.5f, 0, false}, {1.0f, 1, true},   {1.5f, 1, true},   {2.0f, 2, false}, {5.5f, 3, true},
+                 {9.0f, 4, false}, {20.0f, 4, false}, {-1.0f, 4, false}, {1.0f, 5, true},  {-1.0f, 6, false}};
+    for (auto [time, seen, shown] : steps)
     {
         // A negative time stands for Hide.
         time < 0 ? list.Hide() : list.Update(time);
         EXPECT_EQ(seen, capture.seen.size()) << time;
+        EXPECT_EQ(shown, list.IsShown()) << time;
+        // Hide goes back to the first record, whether or not a line was shown.
+        if (time < 0)
+        {
+            EXPECT_EQ(0u, list.GetIndex());
+        }
     }
     // A list with no records sends nothing, which the six-entry vector below confirms.
     empty.Update(5.0f);
